A script driving the client by routine name cannot check several things it needs before its next step. It cannot ask how many children of a class a window has, or whether a window is a chat room. An empty GetText result may mean an empty control or a failed read, Keyword does not say whether the client took it, and comparing two room names takes two RoomKey calls. Please offer these checks as routines scripts can call: CountChildren, LooksLikeChatRoom, CanReadText, KeywordTaken and SameRoom. The existing routines must keep their results.

The client table is what makes the client routines callable by name, so a script can only ask of them what has an entry there. The entries around the lookups, the text primitives and the keyword navigation give back handles, texts or nothing. A script that has to branch needs a plain answer, and in five cases it currently has to infer one or do without.

The clearest case is GetText. Its summary says it reads the whole text of a control, "or the empty text when it cannot", so one printed result covers two different situations. An empty edit control gives an empty line, and so does a handle of 0 or a control whose client does not answer in time. A script that waits for a text to arrive, or that decides whether to write one, needs to tell those apart. The library already draws the line: ReadText returns true for a text that was read, also when it is empty, and false otherwise.

Keyword has a similar gap. Its adapter returns Nothing(), so a script goes on to look for the window the keyword should open even when the client never took the keystrokes. KeywordTaken in the same header does the same work and reports whether the text and both keys were taken within ClientWaitLimit. It only lacks an entry. I keep Keyword as it is instead of giving it a flag result, because its result kind is part of how the command line prints and of how the DLL function is declared. A new result there would change what existing scripts and DLL callers get.

KeywordTaken is an action and not a question, and its name could mislead somebody into calling Keyword first and KeywordTaken second. That would send the keyword twice. The summary therefore starts with what it does, going to the keyword, and then says what it tells. The comment on the entry states that it replaces Keyword in a script.

For children of one class, FindNthChild answers for a given n, but nothing says how far n may go. Take a dialog with three direct "Button" children. Today a script calls FindNthChild with 1, 2, 3 and 4 and learns the number from the 0 that the last call gives. With CountChildren it asks once and gets 3, and 1 to 3 are then the values worth passing. For a parent of 0, FindChild gives 0, so the loop body does not run and the answer is 0, which is also the answer for a real window without such children.

I write the count as a walk with FindChild and FindChildAfter instead of raising n through FindNthChild. The walk continues from the child it has just found, which is the use FindChildAfter is meant for, while repeated counted lookups probably begin at the first child each time. The client can open or close windows while the walk runs, so the count describes the moment of the call and nothing more. I say so in the comment, because a script that acts on the count later should still be ready for a 0 from FindNthChild.

LooksLikeChatRoom needs no code beyond its adapter. The window model already has the test, and the chat routines and the wait for a room both go by it, so exposing that same function keeps a script's idea of a chat room in step with the library's. A script could assemble the answer from four FindChild calls for the rich-text box, list, icon and label, but it would then carry its own copy of the rule, which would go wrong quietly if the library's test changed.

Comparing rooms is possible today with two RoomKey calls, since the key drops the spaces and lowers the case. With "Town Square 1" and "townsquare 1", RoomKey gives "townsquare1" twice, and the script must hold both texts and compare them itself, which is clumsy in a batch file. SameRoom takes both names and gives true for that pair, and false for "Town Square 1" against "Town Square 2". It is most useful after WaitForRoom, which has no result and also returns when a message box was dismissed or the wait ran out, so the caption of the open room has to be compared afterwards.

SameRoom is strictly equality of keys. An empty name and one made only of spaces therefore count as the same room, because both keys are empty. I leave that alone, because a special rule here would disagree with the header's statement that two names are the same room when their keys are equal. Both arguments are passed as const references, so neither text is changed and the entry needs no note of the kind WaitForRoom carries.

Three of the answers need a little code, so I put them in small functions in an unnamed namespace ahead of the table, and the adapters stay as short as their neighbours. CanReadText discards the text it reads. Handing back both the flag and the text would need a result with two parts, and the Result type prints only one. The cost is a second read, and the control may change between GetText and CanReadText, so the flag speaks for its own read only. The comment says that too.

The entries follow the existing positional order of name, kinds, adapter, argument names, result kind and summary. The names must be unique across the subsystem tables, and I still have to check the other tables for these five. The DLL, its header and the routine reference also come from the tables, so they probably have to be generated again. Neighbouring entries stay untouched, so what scripts call now behaves as before.

Tests should pin down the distinctions and not just the happy path. CountChildren should give 0 for a parent of 0, and its count should be the last n for which FindNthChild gives a handle. CanReadText should be true for an empty control and false for 0, while GetText gives the empty text for both. KeywordTaken should leave the same transcript as Keyword when the client answers, and SameRoom should be checked with names that differ only in spaces and case, as well as with two different rooms.

@@ -1,6 +1,7 @@
 // The driver's table for the client access routines: the window model's
 // lookups, the pause, text and placement primitives, control actions and
-// menu commands, and keyword navigation.
+// menu commands, and keyword navigation, with the checks a script makes on
+// what it found or did.
 #include "client/actions.h"
 #include "client/keyword.h"
 #include "client/menus.h"
@@ -11,6 +12,39 @@
 #include "platform/codepage.h"
 
 namespace aol::driver {
+
+namespace {
+
+// The checks that take more than one library call or drop part of an answer.
+
+// How many direct children of parent have the window class className, and so
+// the largest n worth giving to FindNthChild. A parent of 0 has no first
+// child and counts 0. The client may open or close windows during the walk:
+// the count tells of the moment of the call only.
+int CountChildren(Hwnd parent, const char* className) {
+    int count = 0;
+    for (Hwnd child = FindChild(parent, className); child != 0;
+         child = FindChildAfter(parent, child, className)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the control's text can be read whole, an empty text included:
+// GetText gives the empty text both for an empty control and for a failed
+// read. The text itself is dropped, and the answer speaks for this read only.
+bool CanReadText(Hwnd control) {
+    Text text;
+    return ReadText(control, &text);
+}
+
+// Whether two names are the same room: their room keys are equal. Neither
+// name is changed.
+bool SameRoom(const Text& roomName, const Text& otherName) {
+    return RoomKey(roomName) == RoomKey(otherName);
+}
+
+}  // namespace
 
 // Builds the table that makes the client routines callable by name with untyped arguments. An
 // entry pairs a routine's name with the kinds of its arguments, a small adapter, the argument
@@ -66,6 +100,19 @@
          {"parent", "className", "n"}, R::Window,
          "Finds the n-th (from 1) direct child of parent of the class className."},
 
+        // Checks on what the lookups above find.
+        {"CountChildren", {K::Window, K::Text},
+         [](Args& a) {
+             // The count is the last n that FindNthChild answers with a window.
+             return NumberResult(CountChildren(a.WindowAt(0), ToAnsi(a.TextAt(1)).c_str()));
+         },
+         {"parent", "className"}, R::Number,
+         "Counts the direct children of parent of the class className."},
+        {"LooksLikeChatRoom", {K::Window},
+         [](Args& a) { return FlagResult(LooksLikeChatRoom(a.WindowAt(0))); },
+         {"window"}, R::Flag,
+         "Tells whether a client window holds the controls of a chat room."},
+
         // Pause, text and placement primitives.
         {"Pause", {K::Number}, [](Args& a) { Pause(a.NumberAt(0)); return Nothing(); },
          {"seconds"}, R::Nothing,
@@ -74,6 +121,11 @@
          {"window"}, R::Text, "Reads the caption of a window."},
         {"GetText", {K::Window}, [](Args& a) { return TextResult(GetText(a.WindowAt(0))); },
          {"control"}, R::Text, "Reads the whole text of a control, or the empty text when it cannot."},
+        // For a script that got the empty text from GetText and must know why.
+        {"CanReadText", {K::Window},
+         [](Args& a) { return FlagResult(CanReadText(a.WindowAt(0))); },
+         {"control"}, R::Flag,
+         "Tells whether the text of a control can be read whole, also when it is empty."},
         {"GetListText", {K::Window},
          [](Args& a) { return TextResult(GetListText(a.WindowAt(0))); },
          {"list"}, R::Text, "Reads the text of a list control."},
@@ -115,6 +167,12 @@
          {}, R::Window, "Finds the keyword box of the client's toolbar."},
         {"Keyword", {K::Text}, [](Args& a) { Keyword(a.TextAt(0)); return Nothing(); },
          {"text"}, R::Nothing, "Goes to a keyword or aol:// link through the keyword box."},
+        // Stands in place of Keyword in a script, not after it: it types the
+        // keyword itself, so calling both would send it twice.
+        {"KeywordTaken", {K::Text},
+         [](Args& a) { return FlagResult(KeywordTaken(a.TextAt(0))); },
+         {"text"}, R::Flag,
+         "Goes to a keyword or aol:// link like Keyword and tells whether the client took it."},
         {"OpenRoom2", {K::Text}, [](Args& a) { OpenRoom2(a.TextAt(0)); return Nothing(); },
          {"roomName"}, R::Nothing, "Opens a chat room by name through the first room link."},
         {"OpenRoom21", {K::Text}, [](Args& a) { OpenRoom21(a.TextAt(0)); return Nothing(); },
@@ -123,6 +181,12 @@
          {"roomName"}, R::Nothing, "Opens a chat room by name through the third room link."},
         {"RoomKey", {K::Text}, [](Args& a) { return TextResult(RoomKey(a.TextAt(0))); },
          {"roomName"}, R::Text, "Gives a room name without spaces in lower case, to compare rooms."},
+        // WaitForRoom also returns without the room being open; this compares
+        // the caption found afterwards with the name that was asked for.
+        {"SameRoom", {K::Text, K::Text},
+         [](Args& a) { return FlagResult(SameRoom(a.TextAt(0), a.TextAt(1))); },
+         {"roomName", "otherName"}, R::Flag,
+         "Tells whether two room names are the same room, whatever their spaces and case."},
         {"WaitForRoom", {K::Text},
          [](Args& a) { WaitForRoom(a.TextAt(0)); return Nothing(); },
          {"roomName"}, R::Nothing,
